A track can currently be given notes that do not play as written. If the same key starts again on the same channel while an earlier note still sounds, the earlier note's end also silences the new note. A note of length zero is worse: its end is written before its start, so the key hangs.

When a key is struck again, the earlier note should end there and the new one should last its full length. If two such notes start at the same tick, the one added last should be heard. Zero-length notes should be left out. Tracks without such notes must produce the same bytes as before.

A note enters the track as two independent events: a note-on at `tick` with rank 2, and a note-off at `tick + length` with rank 0. From then on nothing links the two. `chunk()` sorts all events by tick, order and sequence, and writes them out in that order. That works as long as notes on one key do not touch each other, but the format itself gives no help when they do.

The reason is that a MIDI note-off identifies its note only by a channel and a key. It does not say which note-on it belongs to. If two notes on the same channel and key overlap, the first note-off normally stops whatever sounds on that key, and that is by then the second note. The second note's own note-off arrives later and has nothing left to stop.

Take key 60 on channel 0, with one note at tick 0 of length 480 and another at tick 240 of length 480. The present code writes a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. The second note is meant to last until 720, but on a typical synthesizer it falls silent at 480, after half its length.

The zero-length case follows from the ranks. For a note at tick 480 with length 0, both events share tick 480. The note-off has rank 0 and the note-on has rank 2, so the note-off is written first. The key then starts to sound and no later event ends it. The ranks themselves are right, because a note that ends exactly where the next one begins needs its note-off first. So I should not touch them to cure this case.

For the overlap, the outcome I want is that the earlier note ends at the tick where the key is struck again. The existing ranks already support this: a note-off moved to that tick sorts before the new note-on, so the key is released and then struck afresh. The comment on `order` in the header states the same intention, namely that a repeated key restarts. In the example the sequence becomes note-on at 0, note-off at 240, note-on at 240 and note-off at 720.

One alternative is to drop the earlier note-off and let the key ring until the last of the overlapping notes ends. That leaves two note-ons in a row without a release, and synthesizers may treat that differently: some retrigger the voice, others stack a second one. It would also stretch a short note that lies inside a longer one. Ending the earlier note leaves one note at a time on each key, so there is nothing to interpret.

Another alternative is to resolve the overlap inside `note()`, as soon as the second note arrives. That does not fit the class, because events may be added in any order. A note added later can start before one that is already stored, and `note()` would then have to correct events in both directions. The collisions are only certain when all events are in, and that is when `chunk()` runs. Zero length is different, because it is known at the call itself. There `note()` can simply return without storing anything.

`chunk()` is const, and the comment at the top of the file promises that a track can be written more than once. So the shortened ticks must not go into `events_`. I give `chunk()` its own small records, `Placed`, which hold the tick, order and sequence by value and point to the stored bytes. `NoteSpan` joins the note-on and note-off of one note. This way a note-off can move in the output while the track keeps the length that it was given.

To rebuild the pairs I can rely on how `note()` stores them: the note-off is always added straight after its note-on. `chunk()` walks `events_` by index, recognises a note-on by its status byte, and takes the next event as its partner. This makes the storage order something that the code depends on, so the comments at `add()` and `note()` have to say so. Matching note-offs by channel and key instead would bring back the very ambiguity that I want to remove.

`endAtRestart()` then sorts the spans by their note-ons and remembers, for each pair of status byte and key, the last note that started. When another note starts on the same pair and the remembered one ends later than that start, its end is pulled back to the start. The comparison is strictly greater, so a note that already ends exactly at the next start is not altered. Since the status byte includes the channel, equal keys on different channels do not affect each other.

Two notes on one key can also start at the same tick. The sequence number decides which comes first, so the one added earlier is pulled back to its own start and has no duration left. Writing it would recreate the hanging-key case, because its note-off would sort before its note-on. `chunk()` therefore leaves out a span whose two ticks are equal. Zero-length notes are not stored at all, so equality can only come from this shortening. For two notes at tick 0 with lengths 240 and 480, added in that order, the present code silences the key at 240, while the new code writes a single note that ends at 480.

For tracks without collisions the bytes have to stay the same. The comparison by tick, order and sequence keeps its meaning and only moves into `comesBefore()`, so that the spans can use it too. Every event keeps its stored sequence number, so it does not matter that the notes are appended after the other events before the final sort. The delta times and the event bytes are written as they are now.

The tune that uses this writer mostly leaves gaps already: its bass notes last `kDivision - 60` ticks and its chords `kEighth - 30`. Its output therefore probably does not change. Whether the melody ever repeats a key before the earlier note ends depends on the lengths it computes, and that still has to be checked. If it does, the repeated note will now last as long as it was meant to.

A test should pin down the bytes for the overlapping example: the note-off after a delta of 240, written as 81 70, the second note-on after a delta of 0, and the last note-off after a delta of 480, written as 83 60. Further cases should cover the same pair added in reverse order, two notes with a common start, a zero-length note that leaves only the end marker in the track, and equal keys on two channels that overlap and keep their full lengths. Calling `chunk()` twice on an overlapping track should give equal results, which shows that the stored events are untouched.

@@ -2,17 +2,34 @@
  * Turns events collected in any order into the bytes of a MIDI file. The public methods of a track
  * encode each event at once and store it through add() with its absolute tick and a rank for ties.
  * Sorting and the change to delta times wait until chunk(), which midiFile() calls for each track
- * after writing the header. Since chunk() leaves the stored events as they are, a track can be
- * written more than once.
+ * after writing the header. chunk() also ends a note early where its key starts again on the same
+ * channel, since that too is certain only once all events are in. It changes copies of the ticks
+ * and leaves the stored events as they are, so a track can be written more than once.
  */
 #include "MidiWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace soundgen {
 
 namespace {
+
+// An event as it goes into the chunk. A note that is cut short gets its new end here, while the
+// track keeps the old one. The bytes stay with the track.
+struct Placed {
+    std::uint32_t tick;
+    int order;
+    std::uint32_t sequence;
+    const std::vector<std::uint8_t>* bytes;
+};
+
+// The two events of one note.
+struct NoteSpan {
+    Placed on;
+    Placed off;
+};
 
 // Writes a variable-length quantity: seven bits per byte, highest group first, with the top bit
 // set on all but the last byte. The groups are found lowest first and then written backwards. 480
@@ -37,6 +54,40 @@
     }
 }
 
+bool isNoteOn(const std::vector<std::uint8_t>& bytes) {
+    return (bytes[0] & 0xF0) == 0x90;
+}
+
+// std::sort does not keep equal elements in order, hence the final comparison by sequence.
+bool comesBefore(const Placed& a, const Placed& b) {
+    if (a.tick != b.tick) {
+        return a.tick < b.tick;
+    }
+    if (a.order != b.order) {
+        return a.order < b.order;
+    }
+    return a.sequence < b.sequence;
+}
+
+// A note-off names only channel and key, so the end of one note would also silence a later note
+// that has started on the same key. Each note therefore ends no later than the next start of its
+// key. Of two notes with the same start, the one added first is left with no duration.
+void endAtRestart(std::vector<NoteSpan>& notes) {
+    std::sort(notes.begin(), notes.end(), [](const NoteSpan& a, const NoteSpan& b) {
+        return comesBefore(a.on, b.on);
+    });
+    // The last note started so far, by status byte (which holds the channel) and key.
+    std::map<int, NoteSpan*> latest;
+    for (NoteSpan& span : notes) {
+        const std::vector<std::uint8_t>& bytes = *span.on.bytes;
+        NoteSpan*& previous = latest[bytes[0] << 8 | bytes[1]];
+        if (previous != nullptr && previous->off.tick > span.on.tick) {
+            previous->off.tick = span.on.tick;
+        }
+        previous = &span;
+    }
+}
+
 std::uint8_t byte(int v) {
     return static_cast<std::uint8_t>(v & 0xFF);
 }
@@ -44,14 +95,19 @@
 } // namespace
 
 // The running count becomes the sequence number, which keeps events of equal tick and order as
-// they were added.
+// they were added. The stored events are never reordered, as chunk() finds the two halves of a note
+// by their position.
 void MidiTrack::add(std::uint32_t tick, int order, std::vector<std::uint8_t> bytes) {
     events_.push_back({tick, order, static_cast<std::uint32_t>(events_.size()), std::move(bytes)});
 }
 
 // The note-on has the highest rank, 2, so program and control changes at the same tick take effect
-// before the note sounds.
+// before the note sounds. The note-off must be added straight after it, where chunk() expects it.
 void MidiTrack::note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
+    // With no length the note-off would sort before the note-on and the key would hang.
+    if (length == 0) {
+        return;
+    }
     add(tick, 2, {byte(0x90 | channel), byte(key), byte(velocity)});
     add(tick + length, 0, {byte(0x80 | channel), byte(key), 0});
 }
@@ -85,26 +141,36 @@
 }
 
 std::vector<std::uint8_t> MidiTrack::chunk(std::uint32_t endTick) const {
-    std::vector<const Event*> sorted;
-    for (const Event& e : events_) {
-        sorted.push_back(&e);
-    }
-    // std::sort does not keep equal elements in order, hence the final comparison by sequence.
-    std::sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
-        if (a->tick != b->tick) {
-            return a->tick < b->tick;
+    const auto place = [](const Event& e) {
+        return Placed{e.tick, e.order, e.sequence, &e.bytes};
+    };
+    std::vector<Placed> sorted;
+    std::vector<NoteSpan> notes;
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        const Event& e = events_[i];
+        if (isNoteOn(e.bytes)) {
+            // The next event is the note-off, which note() adds together with the note-on.
+            ++i;
+            notes.push_back({place(e), place(events_[i])});
+        } else {
+            sorted.push_back(place(e));
         }
-        if (a->order != b->order) {
-            return a->order < b->order;
+    }
+    endAtRestart(notes);
+    for (const NoteSpan& span : notes) {
+        // Equal ticks mean that another note on the same key replaces this one at its start.
+        if (span.on.tick != span.off.tick) {
+            sorted.push_back(span.on);
+            sorted.push_back(span.off);
         }
-        return a->sequence < b->sequence;
-    });
+    }
+    std::sort(sorted.begin(), sorted.end(), comesBefore);
     std::vector<std::uint8_t> body;
     std::uint32_t now = 0;
-    for (const Event* e : sorted) {
-        putVarLen(body, e->tick - now);
-        now = e->tick;
-        body.insert(body.end(), e->bytes.begin(), e->bytes.end());
+    for (const Placed& e : sorted) {
+        putVarLen(body, e.tick - now);
+        now = e.tick;
+        body.insert(body.end(), e.bytes->begin(), e.bytes->end());
     }
     // If the last event lies beyond endTick, the end marker follows it at once; the unsigned
     // subtraction would otherwise wrap round.
